The check that a camera without an image effect leaves other cameras' effects alone looks at just one effect, though the same test creates several. A component that wrongly searched the whole scene could switch on a different one and still pass. The check should catch that mistake whichever effect is picked.

The last part of this test adds a CameraQuality to "Plain Camera", which has no ImageEnhancement, and expects nothing to be switched. It turns off one effect, the one on the most recently created "Main Camera", and checks that it stays off. Its comment says that a search beyond the plain camera's own object would find this effect. That does not hold, because the loop over high and fieldSet creates four more cameras with an effect each, and nothing in these lines removes them.

Suppose CameraQuality fell back to the first ImageEnhancement in the scene. That would probably be the effect from the first pass of the loop, where high is true. This effect starts at false and is true once the camera opens. With quality high, the plain camera would then write true over true, and the effect under test would remain false. The present check passes although the component is wrong. With all five effects switched off beforehand, the same mistake turns the first one from false to true, and the check fails. A correct component leaves all five at false.

I collect the effects as the loop creates them, add the later one, and both switch off and check the whole list. Destroying the loop's cameras would also leave a single candidate, but doing so inside the loop could weaken the passes where fieldSet is false. There, an effect left on an earlier camera is what makes a wrong search visible. Keeping all of the cameras alive avoids that, and the outcome no longer depends on the order in which a search visits the scene.

The effects have to be switched off after the loop, since each pass needs its own starting value of !high. They also have to be off before the plain camera gets its component, because CameraQuality applies the quality in Awake. The raw pointers stay usable, as the cameras that own the effects are not destroyed here. The comments need to speak of several effects instead of one.

@@ -253,6 +253,9 @@
 }
 
 TEST_F(QualityControlsTest, CameraQualitySwitchesTheEffectToTheGameManagersQuality) {
+  // Every effect made in this test. Their cameras stay in the scene, so the last part has to watch
+  // them all.
+  std::vector<ImageEnhancement*> effects;
   for (bool high : {true, false}) {
     for (bool fieldSet : {true, false}) {
       SCOPED_TRACE(std::string(high ? "high" : "low") +
@@ -265,6 +268,7 @@
       auto* effect = camera->AddComponent<ImageEnhancement>();
       // Starts opposite to the expected result, so that leaving it untouched fails.
       effect->set_enabled(!high);
+      effects.push_back(effect);
       auto* quality = camera->AddComponent<CameraQuality>();
       // Without the field the component has to find the effect on its own object.
       if (fieldSet) quality->imageEnhancement = effect;
@@ -287,12 +291,16 @@
   EXPECT_TRUE(engine::ComponentRegistry::Call(*quality, "updateCamera"));
   EXPECT_TRUE(effect->enabled());
 
-  // A camera without the effect has nothing to switch; another camera's effect is not its own.
-  effect->set_enabled(false);
+  // A camera without the effect has nothing to switch; another camera's effect is not its own. All
+  // of them start switched off, so it does not matter which one a wrong search would pick.
+  effects.push_back(effect);
+  for (ImageEnhancement* other : effects) other->set_enabled(false);
   GameObject::Create("Plain Camera")->AddComponent<CameraQuality>();
   // The quality is high at this point. A search beyond the plain camera's own object would find
-  // this effect and switch it on.
-  EXPECT_FALSE(effect->enabled());
+  // one of these effects and switch it on.
+  for (const ImageEnhancement* other : effects) {
+    EXPECT_FALSE(other->enabled());
+  }
 }
 
 // The components as a scene file sets them up: references by id, records in lists, a disabled
